When the stack for a thread's child processes cannot be mapped at that thread's first start, for instance because memory is short for a moment, every later start on the same thread fails too, even once memory is available again. Such a failure should only cost the start it happens in: the next start on that thread should try again and succeed if it can. The error given back should also be the one the system reported, instead of always ENOMEM, so that a caller can tell what went wrong.

The stack that children start on belongs to a `thread_local ChildStack` inside `startOwn`. Its constructor does the whole job: it asks for the page size, maps `kSize + guard_` bytes, and makes the lowest page inaccessible with `mprotect`. A constructor of a `thread_local` runs once per thread, the first time control reaches the declaration. If `mmap` or `mprotect` fails in that single run, `base_` stays null and nothing in the class ever sets it afterwards. `top()` then returns null for the rest of the thread's life.

`startOwn` turns that null into `ENOMEM` and returns. So a short memory squeeze at the wrong moment becomes a permanent fault of one thread. The run pool starts its children from threads that probably live long, and a thread in this state would fail every run it takes while its neighbours work normally. That is hard to diagnose from outside, because the error claims a lack of memory long after the lack is over.

The second weakness is the error value itself. The constructor has no way to return one, so `startOwn` supplies `ENOMEM` by assumption. That is usually right, but `mmap` can also fail with `EAGAIN`, when a process that locks its future mappings goes over its locked-memory limit. `Spawned::error` is documented as an errno value that tells why nothing started, so it should carry what the kernel said.

I move the mapping out of the constructor into a member function, `ensure()`, which `startOwn` calls at each start. When `base_` is set it returns 0 at once, so a thread that has its stack pays one pointer comparison, much as it does for the `top()` check now. When `base_` is null it attempts the mapping and returns either 0 or the errno value of the call that failed. The constructor becomes defaulted, and it has to be written out because the deleted copy constructor suppresses the implicit one.

I considered falling back to `posix_spawn` when no stack can be made. It would not help much, since it needs a fresh stack mapping for every child and would most likely fail for the same reason. Looping inside one start until the mapping succeeds is no better: it would hold up the caller for an unknown time. Reporting this start's failure and trying afresh at the next one leaves the decision to the caller.

The half-finished case needs care. If `mmap` succeeds and `mprotect` fails, which can happen when splitting the mapping would exceed the process's limit on mappings, the region has to be unmapped again, otherwise each new attempt would leak another one. `munmap` may change `errno`, so I save the value from `mprotect` first. `base_` and `guard_` are assigned only after both calls have succeeded, so the destructor either unmaps a complete stack or does nothing.

Take a thread whose first start comes while the address space limit leaves no room, with 4096-byte pages. The request is for 65536 + 4096 = 69632 bytes and `mmap` fails with `ENOMEM`. Today that start returns `error` 12 with `pid` -1, and after the limit is raised a second start on the thread returns the same 12 without asking the kernel again. With `ensure()` the first start still returns 12, but the second one maps the 69632 bytes and goes on to start the child. If the first `mmap` fails with `EAGAIN` instead, the caller gets 11 where it gets 12 today.

A test should use a fresh thread, because a thread that has already started a child keeps its stack and never reaches the failure. The thread should exist before `RLIMIT_AS` is lowered, then attempt a start and expect an error and no pid, then restore the limit and expect the next start on that same thread to succeed. Since the limit covers the whole process, this belongs in a process of its own. The comments on the class and on `top()` also have to change, as the stack is no longer settled once and for all at the first attempt.

@@ -194,27 +194,36 @@
   return childFailed(work, r);
 }
 
-// The stack the calling thread's children start on, mapped once per thread, with a page below it
-// that no one may touch: a child that overran it would fault instead of writing over other memory.
+// The stack the calling thread's children start on, mapped at the thread's first start and kept,
+// with a page below it that no one may touch: a child that overran it would fault instead of
+// writing over other memory. Where it could not be mapped, the thread's next start tries again: a
+// moment's shortage must not keep the thread from ever starting a child.
 class ChildStack {
  public:
   static constexpr std::size_t kSize = 64 * 1024;
-  ChildStack() {
-    guard_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* p = ::mmap(nullptr, kSize + guard_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return;
-    if (::mprotect(p, guard_, PROT_NONE) != 0) {
-      ::munmap(p, kSize + guard_);
-      return;
-    }
-    base_ = static_cast<char*>(p);
-  }
+  ChildStack() = default;
   ~ChildStack() {
     if (base_) ::munmap(base_, kSize + guard_);
   }
   ChildStack(const ChildStack&) = delete;
   ChildStack& operator=(const ChildStack&) = delete;
-  // The top, where the stack begins to grow down (a 16-byte boundary); null when none could be made.
+  // Maps the stack unless it is there already. Answers 0, or the errno value of the call that
+  // failed, with nothing left mapped.
+  int ensure() {
+    if (base_) return 0;
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, kSize + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return errno;
+    if (::mprotect(p, guard, PROT_NONE) != 0) {
+      const int e = errno;  // munmap may change it
+      ::munmap(p, kSize + guard);
+      return e;
+    }
+    base_ = static_cast<char*>(p);
+    guard_ = guard;
+    return 0;
+  }
+  // The top, where the stack begins to grow down (a 16-byte boundary); null until ensure() succeeds.
   char* top() const { return base_ ? base_ + guard_ + kSize : nullptr; }
 
  private:
@@ -226,8 +235,8 @@
                  const SpawnAttributes& attributes) {
   Spawned out;
   thread_local ChildStack stack;
-  if (!stack.top()) {
-    out.error = ENOMEM;
+  if (const int e = stack.ensure(); e != 0) {
+    out.error = e;
     return out;
   }
   ChildWork work{program,
